PARTS_TO_VISIT keeps one list of parts from one walk to the next. A walk begun while another is running gets an empty vector, fills it from fresh allocations and frees it when it ends. Walks that overlap regularly pay for this each time, although avoiding such allocations is the purpose of the class. We want a few overlapping walks to reuse memory from earlier walks as well. Deeper overlap must still work, a list grown by a large value must still release its memory, and walks must visit the same objects in the same order.

PARTS_TO_VISIT lends the static vector `kept_parts` to a walk and records that in a single flag, `kept_parts_in_use`. The constructor reads the flag: if it is clear, `list_` points at `kept_parts` and `kept_` is true, otherwise `list_` points at the walk's own member `own_`. The saving therefore reaches one walk at a time. A second walk that overlaps the first starts with an empty `own_`, allocates as soon as a part is pushed, and loses that memory in its destructor.

Overlap is not exotic in this program. The containment check in assignment pushes the parts of a value into one list and, when it also walks the root, the parts of the root into another. Those two lists are probably both lent by PARTS_TO_VISIT. If so, each such check with a root allocates for its second list, however small the values are. The class exists because walks run at every link made, so this is the cost it is meant to remove.

I replace the single vector and its flag with a small array of kept lists, each with its own `in_use` flag. The constructor takes the first list that is not in use, and only when all four are lent does it fall back to `own_`. Four is a judgement and not a measurement: two lists cover a pair of simultaneous walks, and the other two leave room for a walk begun inside such a pair. The number is a named constant, so it is easy to change if deeper overlap turns out to be common.

A depth counter would be shorter: increment it in the constructor, decrement it in the destructor, and use it as an index. I reject it because it is only correct when walks end in the reverse order of their beginning. The class does not demand that, and the present flag does not depend on it either. If the outer walk ended first, a counter would hand out a list that the inner walk still uses. A flag per list stays correct for any order of ending.

The destructor has to find which list to give back, and besides `own_` the object holds only `list_` and `kept_`. Storing an index or a pointer to the kept entry would mean changing the class declaration in the header, which I want to leave alone. Comparing `list_` with the address of each kept vector gives the answer in at most four comparisons. `kept_` still tells a lent list from the walk's own, so a walk that uses `own_` returns before any search.

Take two walks, A and B, alive at the same time, each pushing three parts. Under the present lines A gets `kept_parts`; B finds the flag set, gets `own_`, allocates for its three pointers and frees them at its end. If the pair runs again, A reuses its memory and B allocates again. Under the new lines A gets the first kept list and B the second, and on the second run both find their earlier capacity, so neither allocates. If five walks are alive at once, the fifth finds four flags set and uses `own_`, as any overlapping walk does today.

The release of large lists has to hold for every kept list and not just the first. Today a capacity above 1024 is dropped by swapping with an empty vector. I keep that number and the strict comparison, and apply them to whichever list the walk returns. A walk whose list has grown to a capacity of 2048 gives that memory back, while a list of exactly 1024 stays. The most that can remain between walks rises from 1024 pointers to four times that, which is still small.

Each kept vector stays a RUN_SCOPED value, so each registers itself and is emptied at the end of a run, as `kept_parts` is now. The registry holds addresses, which is safe here because the elements of a static array never move. The flags remain outside that reset, as the present flag does, since they describe walks still alive and are cleared by the destructors.

Callers notice no difference in results. They still receive an empty list through `list()`, because the constructor clears whichever list it picks, and what they push and take from it is unaffected. The opening comment of the file speaks of one kept vector and one flag, so I reword it. The class comment in the header also says that one list is kept; its wording deserves a separate update, while its promise that an overlapping walk gets a list of its own remains true.

A test should hold several PARTS_TO_VISIT objects at once and check that their `list()` addresses all differ, including with five alive, and that each list starts empty after an earlier walk left entries behind. It should also end an outer walk before an inner one, begin a new walk, and check that the new list is not the inner walk's. For reuse, it can grow the second list of a pair moderately, end both walks, and check that the second list of the next pair has kept its capacity. After growth beyond 1024, that capacity should be gone.

@@ -1,12 +1,13 @@
 /*
  * Runs payload operations through the row of the value's type letter and adds what the types
  * share, such as missing payloads and the order of parts. copy_payload turns to instances and
- * links where a letter has no row. PARTS_TO_VISIT lends one kept vector to a walk, and a flag
- * sends a walk begun meanwhile to its own.
+ * links where a letter has no row. PARTS_TO_VISIT lends each walk one of a few kept vectors,
+ * each with a flag while it is lent; a walk that finds all of them lent uses its own.
  */
 #include "object/payload.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/run_scoped.h"
 #include "number/big_int.h"
@@ -77,22 +78,55 @@
 
 namespace {
 
-RUN_SCOPED<std::vector<OBJECT*>> kept_parts;
-bool kept_parts_in_use = false;
+// A list kept from one walk to the next.
+struct KEPT_LIST {
+    RUN_SCOPED<std::vector<OBJECT*>> parts;
+    bool in_use = false;  // lent to a walk that has not ended
+};
+
+// How many walks may overlap before one has to allocate a list of its own: two walks side by
+// side, and room for walks begun inside them.
+constexpr std::size_t KEPT_LISTS = 4;
+// A kept list with a capacity above this releases its memory when its walk ends.
+constexpr std::size_t KEPT_CAPACITY = 1024;
+
+std::array<KEPT_LIST, KEPT_LISTS> kept_lists;
+
+// The first kept list that is not lent; null when all are.
+KEPT_LIST* unused_kept_list() {
+    for (KEPT_LIST& kept : kept_lists) {
+        if (!kept.in_use) return &kept;
+    }
+    return nullptr;
+}
+
+// The kept list that the vector belongs to; null for a walk's own vector.
+KEPT_LIST* kept_list_of(const std::vector<OBJECT*>* parts) {
+    for (KEPT_LIST& kept : kept_lists) {
+        if (&kept.parts == parts) return &kept;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Both members read the flag before the body sets it, so they agree on which list is used.
-PARTS_TO_VISIT::PARTS_TO_VISIT() : list_(kept_parts_in_use ? &own_ : &kept_parts), kept_(!kept_parts_in_use) {
-    if (kept_) kept_parts_in_use = true;
+// Each kept list has its own flag, not a shared depth, so walks may end in any order.
+PARTS_TO_VISIT::PARTS_TO_VISIT() : list_(&own_), kept_(false) {
+    if (KEPT_LIST* kept = unused_kept_list()) {
+        kept->in_use = true;
+        list_ = &kept->parts;
+        kept_ = true;
+    }
+    // A kept list may still hold what its last walk left in it.
     list_->clear();
 }
 
 PARTS_TO_VISIT::~PARTS_TO_VISIT() {
-    // A walk with its own list leaves the flag alone, since the outer walk still uses the kept
-    // list.
+    // A walk with its own list leaves the flags alone, since other walks still use the kept
+    // lists.
     if (!kept_) return;
-    kept_parts_in_use = false;
+    KEPT_LIST& kept = *kept_list_of(list_);
+    kept.in_use = false;
     // Clearing would keep the memory; swapping with an empty vector releases it.
-    if (kept_parts.capacity() > 1024) std::vector<OBJECT*>().swap(kept_parts);
+    if (kept.parts.capacity() > KEPT_CAPACITY) std::vector<OBJECT*>().swap(kept.parts);
 }
